Sheets with long lists of data validations or hyperlinks over large ranges take far too long to settle. Each new range is tested against every earlier kept range of more than 64 cells, and a validation laid over many earlier ones is cut by testing every remaining part against every overlapping range. The file's own header promises that long lists cost about their length. Make that hold for large ranges that lie apart, and for one validation cut by many earlier ones. The items kept, the ranges written and the warning texts must stay as they are.

The comment at the top of the file says areas are never compared pair by pair, so that long lists cost about their length. `KeptAreas` breaks that promise. It has a cell index for areas of up to `kSmall` cells, which is 64, but anything larger goes into `large_`, and `meeting` walks the whole of `large_` for every query. Its comment justifies this by saying that larger areas are few. Nothing enforces that: a sheet with one validation per block of 100 rows has as many large areas as it has validations.

The second cost is in `settle_validations`. When a range meets kept areas, the code keeps a list `parts` and, for each hit, builds a fresh list `cut` by passing every part through `subtract`. Parts that the hit does not touch are tested and copied again each time. With many small earlier validations under one long later range, the parts grow with the hits, and the work is the product of the two.

Suppose 10,000 earlier validations sit on every second cell of a column and a later one covers the whole column. If the holes come in row order, there are about as many parts as holes already handled, so the present loop makes roughly 50 million tests and copies for that one range. That is the case a user would notice as a stall, although each single step is cheap.

I considered reusing `ooxml::for_each_overlap`, which settles merges and tables. It does not fit here, because it wants the complete list up front. A hyperlink that overlaps an earlier one is left out and must not block later links, so which areas count depends on the decisions made along the way. The index therefore has to accept areas one at a time, as `KeptAreas` already does.

Raising `kSmall` is no answer either. The cell index stores one entry per cell, so a whole column would cost 1,048,576 entries. What I want is an index whose cost per area does not depend on the area's size. Filing areas by shape does that: areas of similar height and width share a grid whose tile is the smallest power of two, in rows and in columns, that holds them. Such an area touches at most two tiles in each direction, so four at most.

The lookup is short for the same reason. Each area covers more than half of its tile's height and width, apart from one-row or one-column tiles, which it fills in that direction. So only a bounded handful of areas that lie apart can touch one tile. A query visits each shape in use and looks up the tiles it touches there. If it touches more tiles than that shape has filled, it walks the filled ones instead. A whole-column query over a few small areas therefore never probes a million empty tiles.

Take `A1:A100` and `B1:B100` as kept and `C1:C100` as new. Today each has 100 cells, so the first two are in `large_` and the third is tested against both, and a thousandth such column would be tested against 999. In the new index the height gives tiles of 128 rows by one column. The query for `C1:C100` looks up a single tile, in the third column, and finds it empty. Tiles are counted from row and column 0, so `A1:A1048576` also falls in exactly one tile.

For the cutting I reuse the same class for the parts. Each hole takes out only the parts it meets, those are passed through `subtract`, and the results go back in. Removal has to clear the tile lists for real. If dead entries stayed behind, the shrinking remainder of a long column would pile up in one tile and bring the quadratic cost back. Empty tiles are erased too, which keeps the comparison with the number of filled tiles honest.

The delicate point is that the hits' order is visible to users. `subtract` splits off the rows above and below a hole across the full width, so cutting the same holes in another order can give different rectangles, and those end up in the `sqref` and in the warning. Today `meeting` returns the small areas first and then the large ones, each group in the order added. I keep that order explicitly, and `kSmall` survives only for this purpose, with a comment saying why.

There is one difference in what `meeting` returns. The cell index remembers only the first small area on a cell, so when one `sqref` overlaps itself, a small query can miss the second area where the first already holds the cells. The new index returns both. The result is the same: both belong to one item, and the second hole finds nothing left to cut, since the first, added earlier, has already removed those cells.

As an example of a cut, let the first two validations hold `A2` and `A4`, and the third cover `A1:A6`. Today the parts go from `A1:A6` to `A1` and `A3:A6`, and then to `A1`, `A3` and `A5:A6`, with `A1` copied once for nothing. In the new version the hole `A4` takes out only `A3:A6`, and the result is the same three ranges. The warning still says the validation is written over "A1 A3 A5:A6" and names `data_validations[0]`.

Within one piece the parts are disjoint, so no two share a top-left corner and the order in which they are collected disappears in the sort. Pieces of a `sqref` that overlaps itself can leave two ranges with the same corner, and `std::sort` leaves the order of such ties open. I switch to `std::stable_sort`, so a tie follows the order of the pieces as given. When no earlier validation is met, nothing is sorted and the given text is written unchanged.

Hyperlinks need only the lowest earlier item, not a list of hits, so the class answers that directly and the free function `first_item` goes away. The repeated visits an area can get through several tiles do not matter for a minimum. For the other queries the positions are sorted and made unique. A single-cell link now costs a small vector in its tile instead of a bare hash entry; I accept that, since a 64-cell area drops from 64 entries to four at most.

Tests should pin down results rather than timings. Useful cases are a later range cut by both a small and a large earlier one, where the written `sqref` shows the order of the cuts, and many whole-column validations side by side that are all kept without a warning. I would add a column over thousands of single cells whose remaining ranges are checked in full, a link overlapping two earlier links that names the first, and ranges that touch the last row and column. Areas just either side of a power of two in height deserve a case as well, because that is where the tile size changes.

@@ -7,9 +7,11 @@
 // given twice, validations laid over each other), is written without the
 // later item's conflicting part, with a UserWarning naming both items.
 //
-// Areas are compared by a sweep over rows or a cell index, never pair by
-// pair, so that long lists (merges, links) cost about their length.
+// Areas are compared by a sweep over rows or an index of tiles, never pair by
+// pair, so that long lists (merges, links, validations) cost about their
+// length.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -78,57 +80,114 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
-// The areas of the items kept so far, asked which of them share a cell with
-// a new area. Areas of up to kSmall cells are found through their cells;
-// larger ones (a validation down a whole column) are few and tested one by
-// one.
+// The areas kept so far, asked which of them share a cell with a new area.
+// Areas of like height and width are filed together, under the tiles they
+// touch of a grid whose tiles are just large enough for them. An area, one
+// cell or a whole column, touches four tiles at most, and only a few areas
+// that lie apart from each other can touch one tile.
 class KeptAreas {
  public:
-  // The kept areas sharing a cell with `area`: together they cover every
-  // kept cell of it.
+  // The kept areas sharing a cell with `area`: those of up to kSmall cells
+  // first, then the larger ones, each group in the order added. The ranges a
+  // later validation is cut down to follow from this order.
   std::vector<ItemArea> meeting(const A1Area& area) const {
+    std::vector<std::size_t> seen = positions(area);
+    std::stable_partition(seen.begin(), seen.end(),
+                          [&](std::size_t at) { return cells_of(areas_[at].area) <= kSmall; });
     std::vector<ItemArea> out;
-    if (cells_of(area) <= kSmall) {
-      std::vector<std::size_t> seen;
-      for (std::uint32_t r = area.top; r <= area.bottom; ++r)
-        for (std::uint32_t c = area.left; c <= area.right; ++c)
-          if (auto it = cells_.find(key(r, c)); it != cells_.end()) seen.push_back(it->second);
-      std::sort(seen.begin(), seen.end());
-      seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-      for (std::size_t i : seen) out.push_back(small_[i]);
-    } else {
-      for (const ItemArea& k : small_)
-        if (intersects(k.area, area)) out.push_back(k);
-    }
-    for (const ItemArea& k : large_)
-      if (intersects(k.area, area)) out.push_back(k);
+    out.reserve(seen.size());
+    for (std::size_t at : seen) out.push_back(areas_[at]);
     return out;
   }
 
+  // The lowest item with an area sharing a cell with `area`.
+  std::optional<std::size_t> first_item(const A1Area& area) const {
+    std::optional<std::size_t> first;
+    visit(area, [&](std::size_t at) { first = std::min(first.value_or(areas_[at].item), areas_[at].item); });
+    return first;
+  }
+
   void add(const A1Area& area, std::size_t item) {
-    if (cells_of(area) > kSmall) {
-      large_.push_back({area, item});
-      return;
-    }
-    const std::size_t at = small_.size();
-    small_.push_back({area, item});
-    for (std::uint32_t r = area.top; r <= area.bottom; ++r)
-      for (std::uint32_t c = area.left; c <= area.right; ++c) cells_.try_emplace(key(r, c), at);
+    const std::size_t at = areas_.size();
+    areas_.push_back({area, item});
+    Shape& shape = shape_of(area);
+    const A1Area t = shape.touched(area);
+    for (std::uint32_t r = t.top; r <= t.bottom; ++r)
+      for (std::uint32_t c = t.left; c <= t.right; ++c) shape.tiles[key(r, c)].push_back(at);
+  }
+
+  // Takes out the areas sharing a cell with `area` and returns them.
+  std::vector<A1Area> take(const A1Area& area) {
+    std::vector<A1Area> out;
+    for (std::size_t at : positions(area)) {
+      const A1Area taken = areas_[at].area;
+      Shape& shape = shape_of(taken);
+      const A1Area t = shape.touched(taken);
+      for (std::uint32_t r = t.top; r <= t.bottom; ++r)
+        for (std::uint32_t c = t.left; c <= t.right; ++c) {
+          const auto it = shape.tiles.find(key(r, c));
+          std::erase(it->second, at);
+          if (it->second.empty()) shape.tiles.erase(it);
+        }
+      out.push_back(taken);
+    }
+    return out;
   }
 
  private:
   static constexpr std::uint64_t kSmall = 64;
   static std::uint64_t key(std::uint32_t row, std::uint32_t col) { return std::uint64_t{row} << 32 | col; }
-  std::unordered_map<std::uint64_t, std::size_t> cells_;  // cell -> position in small_
-  std::vector<ItemArea> small_, large_;
+
+  // The areas that fit tiles of 2^high rows by 2^wide columns and no smaller.
+  struct Shape {
+    int high = 0, wide = 0;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> tiles;  // tile -> positions in areas_
+    // The tiles `a` touches, as a rectangle of tiles counted from 0.
+    A1Area touched(const A1Area& a) const {
+      return {(a.top - 1) >> high, (a.left - 1) >> wide, (a.bottom - 1) >> high, (a.right - 1) >> wide};
+    }
+  };
+
+  Shape& shape_of(const A1Area& a) {
+    const int high = static_cast<int>(std::bit_width(a.bottom - a.top));
+    const int wide = static_cast<int>(std::bit_width(a.right - a.left));
+    for (Shape& s : shapes_)
+      if (s.high == high && s.wide == wide) return s;
+    return shapes_.emplace_back(Shape{high, wide, {}});
+  }
+
+  // Calls fn(position) for every area sharing a cell with `area`, perhaps
+  // more than once for one that touches several tiles.
+  template <class Fn>
+  void visit(const A1Area& area, Fn fn) const {
+    const auto check = [&](const std::vector<std::size_t>& list) {
+      for (std::size_t at : list)
+        if (intersects(areas_[at].area, area)) fn(at);
+    };
+    for (const Shape& s : shapes_) {
+      const A1Area t = s.touched(area);
+      if (cells_of(t) > s.tiles.size()) {  // fewer tiles are filled than touched
+        for (const auto& filled : s.tiles) check(filled.second);
+        continue;
+      }
+      for (std::uint32_t r = t.top; r <= t.bottom; ++r)
+        for (std::uint32_t c = t.left; c <= t.right; ++c)
+          if (auto it = s.tiles.find(key(r, c)); it != s.tiles.end()) check(it->second);
+    }
+  }
+
+  // The positions of the areas sharing a cell with `area`, each once, in order.
+  std::vector<std::size_t> positions(const A1Area& area) const {
+    std::vector<std::size_t> seen;
+    visit(area, [&](std::size_t at) { seen.push_back(at); });
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return seen;
+  }
+
+  std::vector<ItemArea> areas_;  // in the order added; those taken out are in no tile
+  std::vector<Shape> shapes_;
 };
-
-// The lowest item among `hits`: the first earlier item an area meets.
-std::size_t first_item(const std::vector<ItemArea>& hits) {
-  std::size_t first = hits.front().item;
-  for (const ItemArea& h : hits) first = std::min(first, h.item);
-  return first;
-}
 
 // `a` less `hole`, as up to four rectangles: the rows above and below the
 // hole across the whole width, then the columns left and right of it.
@@ -142,6 +201,21 @@
   if (hole.bottom < a.bottom) out.push_back({hole.bottom + 1, a.left, a.bottom, a.right});
   if (hole.left > a.left) out.push_back({top, a.left, bottom, hole.left - 1});
   if (hole.right < a.right) out.push_back({top, hole.right + 1, bottom, a.right});
+}
+
+// `piece` less every one of `holes`, cut in their order. A hole touches only
+// the parts it meets, however many are left by then.
+std::vector<A1Area> subtract_all(const A1Area& piece, const std::vector<ItemArea>& holes) {
+  KeptAreas parts;
+  parts.add(piece, 0);
+  for (const ItemArea& hole : holes) {
+    std::vector<A1Area> cut;
+    for (const A1Area& p : parts.take(hole.area)) subtract(p, hole.area, cut);
+    for (const A1Area& c : cut) parts.add(c, 0);
+  }
+  std::vector<A1Area> out;
+  for (const ItemArea& p : parts.meeting(piece)) out.push_back(p.area);
+  return out;
 }
 
 // The areas of a range list that the input conversion already wrote in its
@@ -261,11 +335,9 @@
     }
     const auto area = ooxml::parse_a1_range(h.ref);
     if (area) {
-      const std::vector<ItemArea> hits = kept.meeting(*area);
-      if (!hits.empty()) {
-        const std::size_t earlier = first_item(hits);
-        if (!warn(label + of_sheet() + " overlaps " + indexed("hyperlinks", positions[earlier]) + " ref " +
-                  bind::quoted(links[earlier].ref) + " and is left out (a cell holds one link at most)"))
+      if (const auto earlier = kept.first_item(*area)) {
+        if (!warn(label + of_sheet() + " overlaps " + indexed("hyperlinks", positions[*earlier]) + " ref " +
+                  bind::quoted(links[*earlier].ref) + " and is left out (a cell holds one link at most)"))
           return false;
         continue;
       }
@@ -291,13 +363,13 @@
     std::optional<std::size_t> earlier;
     std::vector<A1Area> left;
     for (const A1Area& piece : pieces) {
-      std::vector<A1Area> parts{piece};
-      for (const ItemArea& hit : kept.meeting(piece)) {
-        earlier = std::min(earlier.value_or(hit.item), hit.item);
-        std::vector<A1Area> cut;
-        for (const A1Area& p : parts) subtract(p, hit.area, cut);
-        parts = std::move(cut);
+      const std::vector<ItemArea> hits = kept.meeting(piece);
+      if (hits.empty()) {
+        left.push_back(piece);
+        continue;
       }
+      for (const ItemArea& hit : hits) earlier = std::min(earlier.value_or(hit.item), hit.item);
+      const std::vector<A1Area> parts = subtract_all(piece, hits);
       left.insert(left.end(), parts.begin(), parts.end());
     }
     if (earlier) {
@@ -310,7 +382,8 @@
         if (!warn(head + " and is left out (a cell takes one validation at most)")) return false;
         continue;
       }
-      std::sort(left.begin(), left.end(), [](const A1Area& a, const A1Area& b) {
+      // Stable: ranges of one sqref may overlap each other and share a corner.
+      std::stable_sort(left.begin(), left.end(), [](const A1Area& a, const A1Area& b) {
         return std::tie(a.top, a.left) < std::tie(b.top, b.left);
       });
       std::string list;
